The checks on open random-order doors are too loose. The eight-frame door passes even if it freezes on its open frame or loops in order without drawing. In the test of random choices that no frame can meet, just the last of the hundred further steps is checked, and an open door may show a closing frame there. Both tests should catch these faults, so that regressions in door animation do not slip through.

The eight-frame door test states in its comment that steps 0 to 3 show 1, 2, 3 and 4, but the loop does not check that. From step 4 on it asks only for a frame from 4 to 7. That says nothing about movement or randomness, although the door is built with the random bit 0x0002. The other loop runs a hundred further steps and then looks at `anim_frame` once, with 0 as the lower bound whether or not `hang.open` is set. A wrong frame that corrects itself before the last step goes unnoticed, and so does an open door resting below its open frame.

Two example sequences show the first gap. A door that reaches frame 4 and stays there gives 4 on steps 4 to 39, and each of those values passes the present range check. With the new check it fails at step 5, because 4 equals the previous 4. A door that runs 4, 5, 6, 7, 4 in order also passes today, and it passes the comparison with the previous frame too. It is caught by comparing the generator with a copy taken before the door opens, since an in-order loop leaves the two equal. For the second gap, take an open door of four frames whose open frame is 2. If it shows 0, the present lower bound accepts it, while the new bound of 2 rejects it.

I considered replaying the door's draws on a reference engine, which would pin the exact order. That would tie the test to how the draw is mapped onto frames 4 to 7, and `Stellar_StepAnimation` only promises that random orders draw from the game random. Requiring a change of frame and a changed generator state tests the promised behaviour without fixing that detail.

The start of the loop needs care. A door can show its open frame a second time when it switches from opening to looping, so step 4 may legitimately equal step 3. I therefore require different neighbours from step 5 on, where the current frame was probably chosen to differ from the one just shown. The opening steps get an exact expectation of `step + 1`, which turns the comment's claim into a check. The range check from step 4 stays as it is.

In the hundred-step loop I take the lower bound from `Stellar_DoorOpenFrame` for an open door and keep 0 otherwise. The function gives half the count for an open frame of 0, so two frames give 1 and four frames give 2. I do not ask for a change of frame there, because an open door of two frames has only frame 1 to show. Checking inside the loop covers the last step as before, and the step number in the message tells where a failure starts. I also leave the no-draw expectation on the first step alone, because that is the step the case sets up by hand.

@@ -143,14 +143,25 @@
     // An open random door loops over its open frames m..n - 1 only.
     Stellar door = Make(0x1000 | 0x0002, 0, 0);
     // With 8 frames the door opens at 8 / 2 = 4. Steps 0 to 3 show 1, 2, 3 and 4, so the range
-    // check begins at step 4.
+    // check begins at step 4. That step may show the open frame a second time, as a sequential door
+    // does, so a frame has to differ from the one before it from step 5 on.
+    const std::mt19937 before = game_->random;
+    std::int32_t previous = 0;
     for (int step = 0; step < 40; ++step) {
         game::Stellar_StepAnimation(*game_, door, 8, true, 1.0f);
-        if (step >= 4) {
+        if (step < 4) {
+            EXPECT_EQ(door.anim_frame, step + 1);
+        } else {
             EXPECT_GE(door.anim_frame, 4);
             EXPECT_LT(door.anim_frame, 8);
         }
-    }
+        if (step >= 5) {
+            EXPECT_NE(door.anim_frame, previous) << "step " << step;
+        }
+        previous = door.anim_frame;
+    }
+    // A loop that merely ran through 4 to 7 in order would pass the checks above.
+    EXPECT_NE(game_->random, before) << "an open random door draws its frames";
     // Closing a random door drops straight below the open frame.
     door.anim_frame = 6;
     // Unlike the sequential door, this one does not run on to its last frame first: 6 is followed
@@ -191,11 +202,14 @@
         EXPECT_EQ(stellar.anim_frame, hang.shown);
         EXPECT_EQ(stellar.anim_next_frame, hang.then_next);
         EXPECT_EQ(game_->random, before) << "no draw";
-        // And it keeps going: a hundred more steps end.
-        for (int i = 0; i < 100; ++i)
+        // And it keeps going: a hundred more steps end, and each shows a frame of the loop. The loop
+        // of an open door begins at its open frame, not at 0.
+        const std::int32_t lowest = hang.open ? game::Stellar_DoorOpenFrame(0, hang.frames) : 0;
+        for (int i = 0; i < 100; ++i) {
             game::Stellar_StepAnimation(*game_, stellar, hang.frames, hang.open, 1.0f);
-        EXPECT_GE(stellar.anim_frame, 0);
-        EXPECT_LT(stellar.anim_frame, hang.frames);
+            EXPECT_GE(stellar.anim_frame, lowest) << "further step " << i;
+            EXPECT_LT(stellar.anim_frame, hang.frames) << "further step " << i;
+        }
     }
 }
 
